The SmartActionRules tests leave several documented rules unchecked at the points where they could slip. A recent-reference list that is already full is never given a new path. The knobs' effect on the BANDS row is not checked for each knob alone. Integers are not tried right at the int limits, and knob values are formatted only under the default locale, although stored settings must not depend on it. Extend the tests to cover these cases, along with cache names for another extension, trailing band gaps and progress from 0 to 100. Existing expectations must stay, and the program itself must not change.

The rules in SmartActionRules are small, but the panel stores some of their results and lays itself out from others, so a slip at a limit would go unnoticed until a saved setting or a row position is wrong. The present tests check typical values well. What they miss is mostly the exact limit, the order in which two rules apply, and the environment the code runs in. I want to close those gaps in the test file alone, because the header already documents the behaviour and nothing suggests that the rules are wrong.

The recent-reference list is the clearest case. The long-list check cuts seventeen entries to sixteen, removes the missing one and ends with fifteen entries and /f15 last. The everyday event is different: the list already holds sixteen paths and the user loads one more. The header says that the new path goes first, later duplicates go next, then everything beyond the sixteenth entry, and finally the files that do not exist. The order of those steps matters precisely when the list is full.

Take sixteen entries /f0 to /f15. With /new as the newest path, the result must be sixteen entries starting with /new and ending with /f14. With /f15 as the newest path, that entry only moves to the front, so there are again sixteen entries, and /f14 is last. With /gone as the newest path, the missing file still takes a position before it is dropped, which leaves fifteen entries from /f0 to /f14. The long-list check pins none of these three results today.

Duplicates need one more case. If /f0 appears twice in front of /f1 to /f15, there are seventeen entries but only sixteen distinct paths. Dropping duplicates before the cut keeps /f15, while cutting first would lose it and end at /f14. The seventeen-entry check ends with /f15 after one cut and one missing file, and it says nothing about a repeated path. I also add short rows to the history table for a newest path that differs only in case, a repeated list with a listed newest path, a missing newest path, and a list whose files are all missing.

The BANDS row table has a similar hole. It runs at scale 1 with a header of 28 and contains entry 2 alone and entries 0 to 2 together, but neither entry 0 nor entry 1 alone. The header says that one used knob is enough to lower the row. An implementation that forgot entry 1 would pass every present row, since entry 1 only ever appears together with entries 0 and 2.

At scale 1.5 there is a single check outside the table, for entries 0 and 3. I prefer to give each row its own scale and header, so that this check joins the table and the other knobs can stand beside it. At scale 1, entry 1 alone must give 477, and with entry 3 it must give 497. At scale 1.5, entries 1 and 3 must give the same sum as entries 0 and 3, which is 479 + 42 + 195 + 30, or 746. I do not add a row for scale 1.25, because its base height would be my guess and not something the existing values establish.

I also include entries 6 to 12, which are the remaining bands and the three filters, and expect them to leave the row at 347 as entries 4 and 5 do. I leave pan and width out of the table, since the header does not say whether they count among the knobs it mentions. A failing row should be easy to identify, so the loop prints its index. For lengths, the header promises truncation toward zero, while the present values are all positive and could not tell that from rounding down. Negating 28.5 settles it: at scale 1 the result must be -28, whereas rounding down would give -29.

For the band toggles, an empty name after the last toggle must not produce a position, and a row made only of empty names must give an empty result. I add two separate gaps in one row as well, which puts three toggles at 146, 178 and 210 at scale 1. At scale 1.5, three names without a gap stand at 219, 252 and 285, which checks the plain step of 33 apart from the extra 15. I do not add a row with several leading empty names, because the header's wording about the start of the row leaves some room there.

The locale is the gap that needs some machinery. The header says that knob values are stored with no locale, but the present assertions run under whatever global locale the test process has, which is probably the classic one. Under it, a formatter that follows the global locale also writes -12.5 with a point. A small numpunct facet with a decimal comma and dotted thousands makes the difference observable without needing any named locale installed on the machine, which a call with a locale name would.

The facet is installed by a scoped class that restores the previous global locale in its destructor, so later tests are not affected. Inside the scope, a plain std::ostringstream must first produce -12,5. Without that assertion, a facet that failed to take effect would make the check pass for no reason. Then formatStoredNumber must still give -12.5, 40000 and 12345.7. I do not test parsing in that scope, because the header makes no locale promise for reading.

Still on stored values, I add zero, the largest six-digit whole number, a small negative fraction, and 99.99999, which has to round up to 100. Reading a formatted value back should also return the same number when six significant digits can hold it. I choose values such as 0.5 and 1234.5 that are exact in binary, so the equality comparison does not depend on how the last bit is rounded while parsing.

For integers, the present overflow inputs are eleven digits long and therefore far outside int. I add both limits and the first value beyond each: 2147483647 is read as it stands, 2147483648 is clamped to 2147483647, and the negative side behaves likewise. A few malformed texts complete the grammar: a second sign or a space after the sign leaves no digits and gives 0, and "12 34" stops at 12. For progress, a loop from 0 to 100 compares against the percent minus its remainder by 5, so 99 must show 95%.

The cache file checks get a second wildcard, "*.ref", which shows that the extension really comes from the argument. There, /music/v1.2/Mix.final.wav becomes /music/v1.2/Mix.final.ref, and a file that already has the extension maps to itself. Whatever name comes out must also be recognised by isReferenceFile, since the two functions have to agree on the extension. A longer extension, an extra one after it, and a folder that carries it must all be rejected. The existing expected values stay as they are, including the row check that moves into the table, so these tests only become stricter.

@@ -2,9 +2,14 @@
  * Checks the pure layout, history, naming, parsing and formatting rules of SmartActionRules
  * against tables of expected values, with no panel built. Each test runs its cases through static
  * functions and compares exact results. Layout cases are checked at UI scales 1, 1.25 and 1.5.
- * Text rules are checked against empty, malformed and overflowing input.
+ * Text rules are checked against empty, malformed and overflowing input, and knob values are also
+ * formatted under a global locale with a decimal comma.
  */
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ui/smartops/SmartActionRules.h"
 
@@ -22,6 +27,31 @@
         m.entries[size_t(i)] = true;
     return m;
 }
+
+// Number punctuation with a decimal comma and dotted thousands, e.g. 40.000 and -12,5.
+struct CommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs CommaPunctuation in the global C++ locale and restores the previous one at scope end.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~ScopedCommaLocale() { std::locale::global(previous); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous;
+};
 } // namespace
 
 TEST(SmartActionRules, LengthsAndBandsRowPerScale)
@@ -41,21 +71,37 @@
         EXPECT_EQ(SmartActionRules::scaled(145.5f, c.scale), c.learnX);
         EXPECT_EQ(SmartActionRules::scaled(181.5f, c.scale), c.learnW);
         EXPECT_EQ(SmartActionRules::scaled(48.5f, c.scale), c.spinner);
+        // Truncation is toward zero, so a negative length mirrors the positive one.
+        EXPECT_EQ(SmartActionRules::scaled(-28.5f, c.scale), -c.header);
     }
 
     struct Row
     {
         OperationControlMask mask;
-        int y;
-    };
-    // At scale 1, entry 3 lowers the row by 20 and entry 2 alone lowers it by 130, as far as
-    // entries 0 to 2 together; entries 4 and 5 leave it at 347.
-    const Row rows[] = { { maskOf({}), 347 },          { maskOf({ 4, 5 }), 347 }, { maskOf({ 3 }), 367 },
-                         { maskOf({ 0, 1, 2 }), 477 }, { maskOf({ 2 }), 477 },    { maskOf({ 0, 1, 2, 3 }), 497 } };
+        float scale;
+        int header, y;
+    };
+    // At scale 1, entry 3 lowers the row by 20 and any of entries 0 to 2 lowers it by 130, as far
+    // as all three together; entries 4 to 12 leave it at 347. At scale 1.5 the 195 and 30 terms
+    // are 1.5 times those steps.
+    const Row rows[] = {
+        { maskOf({}), 1.0f, 28, 347 },
+        { maskOf({ 4, 5 }), 1.0f, 28, 347 },
+        { maskOf({ 6, 7, 8, 9, 10, 11, 12 }), 1.0f, 28, 347 },
+        { maskOf({ 3 }), 1.0f, 28, 367 },
+        { maskOf({ 0 }), 1.0f, 28, 477 },
+        { maskOf({ 1 }), 1.0f, 28, 477 },
+        { maskOf({ 2 }), 1.0f, 28, 477 },
+        { maskOf({ 0, 1, 2 }), 1.0f, 28, 477 },
+        { maskOf({ 1, 3 }), 1.0f, 28, 497 },
+        { maskOf({ 0, 1, 2, 3 }), 1.0f, 28, 497 },
+        { maskOf({ 0, 3 }), 1.5f, 42, 479 + 42 + 195 + 30 },
+        { maskOf({ 1, 3 }), 1.5f, 42, 479 + 42 + 195 + 30 },
+        { maskOf({ 2, 3 }), 1.5f, 42, 479 + 42 + 195 + 30 },
+        { maskOf({ 0, 1, 2, 3 }), 1.5f, 42, 479 + 42 + 195 + 30 },
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(SmartActionRules::bandsRowY(r.mask, 1.0f, 28), r.y);
-    // The 195 and 30 terms are 1.5 times the 130 and 20 steps seen at scale 1.
-    EXPECT_EQ(SmartActionRules::bandsRowY(maskOf({ 0, 3 }), 1.5f, 42), 479 + 42 + 195 + 30);
+        EXPECT_EQ(SmartActionRules::bandsRowY(r.mask, r.scale, r.header), r.y) << "row " << (&r - rows);
 }
 
 TEST(SmartActionRules, BandToggleRowOpensGapsOnlyInside)
@@ -77,6 +123,12 @@
         { { "", "A", "B" }, 1.0f, { 146, 168 } },
         { { "A", "", "", "B" }, 1.0f, { 146, 188 } },
         { { "A", "", "B" }, 1.5f, { 219, 219 + 30 + 3 + 15 } },
+        { { "A", "B", "C" }, 1.5f, { 219, 252, 285 } },
+        // Separate gaps add up along the row.
+        { { "A", "", "B", "", "C" }, 1.0f, { 146, 178, 210 } },
+        // A trailing empty name gets no position, and empty names alone give no toggles.
+        { { "A", "B", "" }, 1.0f, { 146, 168 } },
+        { { "", "" }, 1.0f, {} },
         { {}, 1.0f, {} },
     };
     for (const Case& c : cases)
@@ -98,6 +150,10 @@
         { "/a|/gone|/b", "", "/a|/b" },   // missing files go
         { "/a|/a|/b", "", "/a|/b" },      // duplicates go
         { "/A|/a", "", "/A|/a" },         // paths compare exactly
+        { "/a", "/A", "/A|/a" },          // the newest path too
+        { "/a|/b|/a|/b", "/b", "/b|/a" }, // every later copy of the newest path goes
+        { "/a|/b", "/gone", "/a|/b" },    // a missing newest path is not kept
+        { "/gone/a|/gone/b", "", "" },    // nothing is left when all are missing
     };
     for (const Case& c : cases)
         EXPECT_EQ(SmartActionRules::cleanHistory(SmartActionRules::splitHistory(c.saved, false), c.newest, exists)
@@ -116,6 +172,33 @@
     EXPECT_EQ(kept.size(), 15);
     EXPECT_EQ(kept[kept.size() - 1], "/f15");
 
+    // A list that is already full: a new path pushes the oldest out, a listed one only moves, and
+    // a missing one takes a position before it is dropped.
+    juce::StringArray full;
+    for (int i = 0; i < 16; ++i)
+        full.add("/f" + juce::String(i));
+    struct FullCase
+    {
+        juce::String newest;
+        int size;
+        juce::String first, last;
+    };
+    for (const FullCase& c : { FullCase{ "", 16, "/f0", "/f15" }, FullCase{ "/new", 16, "/new", "/f14" },
+                               FullCase{ "/f0", 16, "/f0", "/f15" }, FullCase{ "/f15", 16, "/f15", "/f14" },
+                               FullCase{ "/gone", 15, "/f0", "/f14" } })
+    {
+        SCOPED_TRACE(c.newest);
+        const juce::StringArray result = SmartActionRules::cleanHistory(full, c.newest, exists);
+        EXPECT_EQ(result.size(), c.size);
+        EXPECT_EQ(result[0], c.first);
+        EXPECT_EQ(result[result.size() - 1], c.last);
+    }
+
+    // Duplicates go before the cut, so a repeated path does not cost the oldest entry its place.
+    juce::StringArray repeated = full;
+    repeated.insert(1, "/f0");
+    EXPECT_EQ(SmartActionRules::cleanHistory(repeated, {}, exists).joinIntoString("|"), full.joinIntoString("|"));
+
     // With the flag set, repeats are dropped and the first occurrence keeps its place; without it,
     // all three are kept.
     EXPECT_EQ(SmartActionRules::splitHistory("/a|/b|/a", true).joinIntoString(","), "/a,/b");
@@ -152,6 +235,24 @@
     // The extension is compared case-sensitively.
     EXPECT_FALSE(SmartActionRules::isReferenceFile(juce::File("/x/Mix.TESSALYMREF"), wildcard));
     EXPECT_FALSE(SmartActionRules::isReferenceFile(juce::File("/x/Mix"), wildcard));
+
+    // The extension comes from the wildcard given, and both functions agree on it.
+    const juce::String other = "*.ref";
+    const Case otherCases[] = {
+        { "/music/Mix.wav", "/music/Mix.ref" },
+        { "/music/v1.2/Mix.final.wav", "/music/v1.2/Mix.final.ref" },
+        { "/music/.hidden.wav", "/music/.hidden.ref" },
+        { "/music/Mix.ref", "/music/Mix.ref" },
+    };
+    for (const Case& c : otherCases)
+    {
+        const juce::File cache = SmartActionRules::cacheFileFor(juce::File(c.audio), other);
+        EXPECT_EQ(cache.getFullPathName(), c.cache);
+        EXPECT_TRUE(SmartActionRules::isReferenceFile(cache, other)) << c.audio;
+    }
+    // A longer extension, a further one behind it and one on the folder do not count.
+    for (const char* path : { "/x/Mix.refs", "/x/Mix.ref.wav", "/x/v1.ref/Mix" })
+        EXPECT_FALSE(SmartActionRules::isReferenceFile(juce::File(path), other)) << path;
 }
 
 TEST(SmartActionRules, StoredTextsReadLenientlyAndWriteWithoutLocale)
@@ -165,7 +266,12 @@
     // digits gives 0, and values beyond int are clamped to its limits.
     for (const IntCase& c : { IntCase{ "5", 5 }, IntCase{ "  -1", -1 }, IntCase{ "+3abc", 3 }, IntCase{ "abc", 0 },
                               IntCase{ "", 0 }, IntCase{ "-", 0 }, IntCase{ "1.9", 1 },
-                              IntCase{ "99999999999", 2147483647 }, IntCase{ "-99999999999", -2147483647 - 1 } })
+                              IntCase{ "99999999999", 2147483647 }, IntCase{ "-99999999999", -2147483647 - 1 },
+                              // The limits themselves and the first values beyond them.
+                              IntCase{ "2147483647", 2147483647 }, IntCase{ "2147483648", 2147483647 },
+                              IntCase{ "-2147483648", -2147483647 - 1 }, IntCase{ "-2147483649", -2147483647 - 1 },
+                              // One sign at most, directly before the digits.
+                              IntCase{ "+-1", 0 }, IntCase{ "- 1", 0 }, IntCase{ "007", 7 }, IntCase{ "12 34", 12 } })
         EXPECT_EQ(SmartActionRules::parseLenientInt(c.text), c.value) << c.text;
 
     struct NumberCase
@@ -184,6 +290,23 @@
     EXPECT_EQ(SmartActionRules::formatStoredNumber(12345.678), "12345.7");
     EXPECT_EQ(SmartActionRules::formatStoredNumber(-12.5), "-12.5");
     EXPECT_EQ(SmartActionRules::formatStoredNumber(30.000001), "30");
+    EXPECT_EQ(SmartActionRules::formatStoredNumber(0.0), "0");
+    EXPECT_EQ(SmartActionRules::formatStoredNumber(-0.25), "-0.25");
+    EXPECT_EQ(SmartActionRules::formatStoredNumber(999999.0), "999999");
+    EXPECT_EQ(SmartActionRules::formatStoredNumber(99.99999), "100");
+    {
+        const ScopedCommaLocale commaLocale;
+        // A plain stream follows the global locale, which shows that it is in force here.
+        std::ostringstream plain;
+        plain << -12.5;
+        EXPECT_EQ(plain.str(), "-12,5");
+        EXPECT_EQ(SmartActionRules::formatStoredNumber(-12.5), "-12.5");
+        EXPECT_EQ(SmartActionRules::formatStoredNumber(40000.0), "40000");
+        EXPECT_EQ(SmartActionRules::formatStoredNumber(12345.678), "12345.7");
+    }
+    // Values that fit six significant digits come back unchanged.
+    for (double value : { 0.0, 0.5, -12.5, 250.0, 1234.5, 40000.0 })
+        EXPECT_EQ(SmartActionRules::parseStoredNumber(SmartActionRules::formatStoredNumber(value)), value);
 
     // The percentage is rounded down to a multiple of 5, so 4 shows 0% and 37 shows 35%.
     for (const auto& [percent, text] : { std::pair<int, const char*>{ 0, "Progress 0%" },
@@ -191,4 +314,6 @@
                                          { 37, "Progress 35%" },
                                          { 100, "Progress 100%" } })
         EXPECT_EQ(SmartActionRules::progressText(percent), text);
-}
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(SmartActionRules::progressText(percent), "Progress " + juce::String(percent - percent % 5) + "%");
+}
